The two readiness checks, `CheckForStatusReady` and `CheckForScannerReady`, each carry their own copy of the status poll: the raw two-byte buffer, the received count, the re-read counter, the log call and the pause. `ScanSetWindow` likewise writes out its closing failure report twice, in different nesting levels. This makes it hard to see where the two checks really differ, and a correction to one copy is easily missed in the other. Please restructure this code so that the shared parts exist once. Results, log and trace texts, their order, the number of reads and the pauses must stay as they are.

`CheckForStatusReady` and `CheckForScannerReady` do the same mechanical work. Each declares a two-byte `status` array and a `received` count, calls `ReadStatus`, counts `rereads` against a limit, formats a line with both bytes, passes it to `EngineLog` and sleeps for `kPollMs`. Only the policy differs between them, and that policy is scattered among the bookkeeping in both.

The real differences are few, and they matter. `CheckForStatusReady` accepts a ready state or ready media, stops at a failed or short read, and returns the code of a failed read. `CheckForScannerReady` needs state and media together, gives up at once if the first read fails or delivers state 5, and ignores the result of every later read. A reader should be able to take these rules from the loop conditions, without first checking that the two sets of counters work alike.

The loop in `CheckForScannerReady` is the harder one to follow. It is a `for` without a condition, it tests `rereads < limit` inside the success condition, and then it tests `rereads >= limit` again to break. Both tests say one thing: once the re-reads are used up, nothing counts as success any more. That is simply a loop that runs while re-reads remain, with the readiness test as its first statement.

I want a small class in the anonymous namespace, `StatusPoll`, that owns the handle, the two bytes, the received count, the re-read count and the maximum. `Read` performs one status read, and `Reread` does the same but counts it. `EndRound` writes the line of the round to the engine log and then pauses. The predicates `StateReady`, `MediaReady`, `Complete` and `Exhausted` replace the free functions and the raw comparisons.

The obvious alternative is a single polling function that takes the limit and a readiness predicate. I decide against it because readiness is not the only difference. Such a function would also need to know whether a failed re-read ends the poll, whether a short read does, and whether state 5 is checked, so it would collect three switches for two callers. With a class that holds only the mechanics, each check keeps its own visible loop, and the policy remains where it is used.

The log lines are also a reason to leave the formatting in the two functions. One line reads "Read status before %s, status[0]: %d, status[1]: %d", and the other speaks of `buffer[0]` and `buffer[1]`. Forcing both through one format would either change a text or need an awkward set of fragments. `EndRound` therefore takes the finished line, and the existing buffers of 160 and 96 characters stay with their formats.

The order inside a round has to survive: read, log, pause. `Reread` increments its counter before the read instead of after it, but nothing looks at the counter between the two, so the order of those two steps has no effect. The pause also still follows a re-read that finds the scanner ready. It looks avoidable, but removing it would change the timing on the access library's clock, which is outside this task.

One boundary needs care in `CheckForStatusReady`. Suppose every answer is state 0 and media 0 until the 50th re-read, which delivers state 4. Today the loop ends because the state is ready, but `rereads` is 50, so `rereads >= kStatusRereads` holds and the function logs "Max number of tries done, stop the show" and sets `kNotSupported`. With the class, `Exhausted` is true after the 50th `Reread`, and the same branch runs. One can argue about whether that last answer should count, but that is a change of behaviour and deserves its own decision.

For `CheckForScannerReady` I take `seconds` as 1. With `kPollMs` at 200, `kPollsPerSecond` is 5, so `limit` is 5. If the first read gives state 4 and media 0x30, both versions report success without a re-read or a pause. If the first four re-reads are not ready and the fifth is, the present loop comes back with `rereads` equal to 5, fails the `rereads < limit` test and breaks. The new loop sees `Exhausted` and leaves, so both fall through to the failure line and return false.

The zero limit behaves the same way. When `seconds` is 0 or negative, `limit` is 0, so the present code reads once, cannot satisfy `rereads < limit`, and breaks. In the new form `Exhausted` is true from the start, because 0 re-reads have reached a maximum of 0. The body never runs, but the first read has still been made, and state 5 or a failed read still returns false before the final error line is written.

A failed re-read in `CheckForScannerReady` stays ignored, and I want a short comment saying so, because a bare call to `Reread` otherwise looks like an oversight. `calibration_flash_transfer.cpp` waits up to 60 seconds with this function, and a device may well fail some status reads during such a wait. Returning at the first failure would shorten that wait, so the tolerance is probably intended.

The second duplication is in `ScanSetWindow`. When the firmware refuses the block, the code writes an engine line of its own and then the trace line " Error in g_pScanner->scanSetWindow", the engine line "Error: in scanSetWindow" and the block through `LogBuffer`. When the status poll or the engine fails, it writes " Error in setting window buffer in Corvane" and the block, and then the same three items again. I move those three into `SetWindowFailed`, which hands the result back so that a caller can return it directly.

With that helper the function can run straight down: poll, engine check, return on failure, firmware command, return on failure. As an example, an engine answer of 0x2602 still records that sense, becomes `kCheckCondition`, and produces the Corvane trace line, the block, the common report and the return. The block therefore still appears twice in the trace on this path. That is repetitive, but the task keeps the output as it is. A firmware failure still logs "scanSetWindow in FW" first and shows the block once.

Tests should pin the boundaries and not the class, which is internal to this code. Useful cases are readiness on the 49th and on the 50th re-read of `CheckForStatusReady`, media ready with a state that is not, a short read, and a failed re-read in both checks. For `CheckForScannerReady`, a limit of 0 and success on the last-but-one re-read cover the reshaped loop, and the fake clock shows the number of 200 ms pauses. For SET WINDOW, one engine refusal and one firmware refusal, each with its result and its log lines, cover both ways into the common report.

@@ -24,22 +24,65 @@
 constexpr int kNotSupported = SCAN_RESULT_NOT_SUPPORTED;
 constexpr int kConvertMode = 2;
 constexpr int kStatusRereads = 50;
+constexpr int kStatusBytes = 2;
+constexpr std::uint8_t kStatusDataType = 0x80;
+// The state CheckForScannerReady does not wait out.
+constexpr int kStateNotWaitedFor = 5;
 constexpr int kPollMs = 200;
 constexpr int kPollsPerSecond = 1000 / kPollMs;
 constexpr int kInvalidParameter = 0x2602;
 constexpr int kCheckCondition = 2;
 constexpr int kCameraModeAttempts = 100;
 
-bool StateReady(const std::uint8_t* s) { return s[0] == 4 || s[0] == 6; }
-bool MediaReady(const std::uint8_t* s) { return s[1] == 0x30 || s[1] == 0x31; }
-
-int ReadStatus(int h, std::uint8_t* status, int* received) {
-  *received = 0;
-  return INTERNAL_scanRead(h, status, 2, 0x80, 0, received);
-}
+// One poll of the scanner's status: the state and media bytes as last read, and the
+// re-reads made out of those allowed. What counts as ready is left to the caller.
+class StatusPoll {
+ public:
+  StatusPoll(int h, int maxRereads) : m_iHandle(h), m_iMaxRereads(maxRereads) {}
+
+  // Reads the status; the result of the read.
+  int Read() {
+    m_iReceived = 0;
+    return INTERNAL_scanRead(m_iHandle, m_abStatus, kStatusBytes, kStatusDataType, 0, &m_iReceived);
+  }
+  // A read that counts as one of the re-reads allowed.
+  int Reread() {
+    ++m_iRereads;
+    return Read();
+  }
+  // Ends the round of a re-read: its line in the engine log, then the pause.
+  void EndRound(const char* line) const {
+    EngineLog(m_iHandle, false, line);
+    AccessClock().SleepMs(kPollMs);
+  }
+
+  bool Exhausted() const { return m_iRereads >= m_iMaxRereads; }
+  // Whether the last read delivered both bytes.
+  bool Complete() const { return m_iReceived == kStatusBytes; }
+  int State() const { return m_abStatus[0]; }
+  int Media() const { return m_abStatus[1]; }
+  bool StateReady() const { return State() == 4 || State() == 6; }
+  bool MediaReady() const { return Media() == 0x30 || Media() == 0x31; }
+
+ private:
+  const int m_iHandle;
+  const int m_iMaxRereads;
+  int m_iRereads = 0;
+  int m_iReceived = 0;
+  std::uint8_t m_abStatus[kStatusBytes] = {};
+};
 
 // The set-window work block: one for the process, used under the library lock only.
 std::uint8_t g_setWindowBlock[kSetWindowBlockBytes];
+
+// The report every SET WINDOW that failed after its status poll began ends with; gives
+// result back.
+int SetWindowFailed(int h, int size, int result) {
+  TraceLine(1, " Error in g_pScanner->scanSetWindow");
+  EngineLog(h, false, "Error: in scanSetWindow");
+  LogBuffer(g_setWindowBlock, static_cast<std::uint16_t>(size));
+  return result;
+}
 
 }  // namespace
 
@@ -49,22 +92,18 @@
   // A replaying scanner's commands stop at the wrapper, whose zeroed status block would
   // read as "not ready" to the end of the polls.
   if (record.iInitMode == kConvertMode || record.iSimulatedModel != 0 || record.pReplayRawFile != nullptr) return 0;
-  std::uint8_t status[2] = {};
-  int received = 0;
-  int result = ReadStatus(h, status, &received);
-  int rereads = 0;
+  StatusPoll poll(h, kStatusRereads);
+  int result = poll.Read();
   // Either the state or the media counts here: a scanner busy with its media still takes
   // commands.
-  while (result == 0 && received == 2 && !StateReady(status) && !MediaReady(status) && rereads < kStatusRereads) {
-    result = ReadStatus(h, status, &received);
-    ++rereads;
+  while (result == 0 && poll.Complete() && !poll.StateReady() && !poll.MediaReady() && !poll.Exhausted()) {
+    result = poll.Reread();
     char line[160];
     std::snprintf(line, sizeof line, "Read status before %s, status[0]: %d, status[1]: %d",
-                  caller != nullptr ? caller : "", status[0], status[1]);
-    EngineLog(h, false, line);
-    AccessClock().SleepMs(kPollMs);
-  }
-  if (rereads >= kStatusRereads) {
+                  caller != nullptr ? caller : "", poll.State(), poll.Media());
+    poll.EndRound(line);
+  }
+  if (poll.Exhausted()) {
     EngineLog(h, false, "Max number of tries done, stop the show");
     result = kNotSupported;
   }
@@ -77,23 +116,21 @@
 bool CheckForScannerReady(int h, int seconds) {
   const int limit = seconds > 0 ? seconds * kPollsPerSecond : 0;
   EngineLog(h, false, "CheckForScannerReady start, NrTriesMax", limit);
-  std::uint8_t status[2] = {};
-  int received = 0;
-  if (ReadStatus(h, status, &received) != 0) return false;
-  if (received == 2 && status[0] == 5) return false;
-  for (int rereads = 0;; ++rereads) {
+  StatusPoll poll(h, limit);
+  if (poll.Read() != 0) return false;
+  if (poll.Complete() && poll.State() == kStateNotWaitedFor) return false;
+  while (!poll.Exhausted()) {
     // Here both the state and the media must be ready.
-    if (StateReady(status) && MediaReady(status) && rereads < limit) {
+    if (poll.StateReady() && poll.MediaReady()) {
       EngineLog(h, false, "CheckForScannerReady succeeded");
       return true;
     }
-    if (rereads >= limit) break;
-    ReadStatus(h, status, &received);
+    // A failed re-read does not end the wait.
+    poll.Reread();
     char line[96];
-    std::snprintf(line, sizeof line, "CheckForScannerReady wait, status : buffer[0]: %d, buffer[1]: %d", status[0],
-                  status[1]);
-    EngineLog(h, false, line);
-    AccessClock().SleepMs(kPollMs);
+    std::snprintf(line, sizeof line, "CheckForScannerReady wait, status : buffer[0]: %d, buffer[1]: %d", poll.State(),
+                  poll.Media());
+    poll.EndRound(line);
   }
   EngineLog(h, false, "Error: CheckForScannerReady failed, max number of seconds waited", seconds);
   return false;
@@ -157,23 +194,18 @@
       EngineLog(h, false, "Error: invalid parameter received in setWindow");
       g_pScanner->scanSetLastAsc(h, kInvalidParameter);
       result = kCheckCondition;
-    } else if (result == 0) {
-      result = g_pScanner->scanSetWindow(h, g_setWindowBlock, static_cast<std::uint16_t>(size));
-      EngineLog(h, false, "scanSetWindow in FW");
-      if (result == 0) return 0;
-      EngineLog(h, false, "Error: in g_pScanner->scanSetWindow");
-      TraceLine(1, " Error in g_pScanner->scanSetWindow");
-      EngineLog(h, false, "Error: in scanSetWindow");
-      LogBuffer(g_setWindowBlock, static_cast<std::uint16_t>(size));
-      return result;
-    }
-  }
-  TraceLine(1, " Error in setting window buffer in Corvane");
-  LogBuffer(g_setWindowBlock, static_cast<std::uint16_t>(size));
-  TraceLine(1, " Error in g_pScanner->scanSetWindow");
-  EngineLog(h, false, "Error: in scanSetWindow");
-  LogBuffer(g_setWindowBlock, static_cast<std::uint16_t>(size));
-  return result;
+    }
+  }
+  if (result != 0) {
+    TraceLine(1, " Error in setting window buffer in Corvane");
+    LogBuffer(g_setWindowBlock, static_cast<std::uint16_t>(size));
+    return SetWindowFailed(h, size, result);
+  }
+  result = g_pScanner->scanSetWindow(h, g_setWindowBlock, static_cast<std::uint16_t>(size));
+  EngineLog(h, false, "scanSetWindow in FW");
+  if (result == 0) return 0;
+  EngineLog(h, false, "Error: in g_pScanner->scanSetWindow");
+  return SetWindowFailed(h, size, result);
 }
 
 }  // namespace qx::emulation
